The tests of environment exit and of the read limit assume that a hung call has begun after a fixed 20 ms. On a slow machine it may not have, and then the checks that follow show little. The exit test also has just one waiting caller, although the exit is meant to end every wait, and no test makes a hanging call the first one after the exit has begun. Please make these tests certain that the hung calls are under way, and cover several callers waiting at the exit and a first call made afterwards.

`HungCall` stands for a library call stuck on a locked bus. It blocks in `hang()` until the test sets `free`, and it records only that a call has come back, through `returned`. Nothing in it tells the test that a call has arrived. The tests that use it therefore sleep for 20 ms and take it for granted that the library thread has been scheduled and is blocked by then.

In the exit test that assumption can hide a failure. Suppose the `waiter` thread first gets the processor after 30 ms. The check at 20 ms sees `result` at its initial -1 and passes, although `run` has not been called. `environmentExiting()` then comes first, and `run`, whose contract is to return false without waiting once the exit has begun, makes the lambda store 0. That is the value a correctly interrupted wait would give too, so the test can succeed without ever interrupting a wait.

The read test has the same weakness. Its comment says that both threads are held by the first two reads, but after 20 ms this may not be true yet. The check that `finished` is 0 also passes when no read has started at all, so on a slow machine it says nothing about held threads. Any check there that counts started reads probably fails for no good reason in the same situation.

The cure is for `HungCall` to report arrival. I count arrivals in an atomic `begun`, incremented in `hang()` before the wait on `released`. The exit test waits until `begun` is 1, and the read test waits until it is 2. With the 30 ms example, the exit test now keeps polling past 20 ms, sees the count reach 1, and only then goes on to the check of `result` and the exit.

Simply lengthening the sleep would be the smaller change, but it only moves the threshold and slows every run. I do keep the existing 20 ms sleeps after the new waits, because they do a different job: they give a wrongly early return of `run`, or a read finishing too soon, some time to show itself. Once `begun` has the expected value, that time is spent observing a call that is really blocked.

The file already has `eventually`, which polls once a millisecond up to 5000 times and then reports the condition's final value. It is defined just above the read tests, which is too late for the exit test. I move it unchanged to just before `HungCall` instead of writing another polling loop. The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` in the exit test, which terminates the program, and in the read test it could leave reads using locals that are gone.

The second gap is the number of waits. The header promises that every wait ends at the exit, and `LibraryCalls` keeps a set of waits, yet the exit test has a single `waiter`. An implementation that woke just one caller would satisfy it. The new test starts four callers on one shared `HungCall`, waits until `begun` is 4, and checks that `givenUp` is still 0. After `environmentExiting()` and the joins, `givenUp` must be 4 while `returned` is still 0, which shows that the callers left because of the exit and not because their calls finished.

For that, `returned` has to count as well. As a flag it turns true when the first of four calls comes back, so it cannot tell one from four. As an `std::atomic<int>` it goes from 0 to 4 after `release()`, and existing code that tests it as a truth value keeps its meaning, since zero is false and any other count is true. Each call's lambda holds `hung` by value, so the shared state outlives the callers that gave up, as the contract of `run` requires.

The third case is an environment that is already exiting when its first call arrives. The new test calls `environmentExiting()` first and then runs a call that hangs. A call that finishes at once would be weak evidence, because a `run` that waited for it would come back promptly as well. Here `run` has to return false while the call is still blocked. The test then checks that the call was made anyway, with `begun` reaching 1 and `returned` at 0, and that it completes after `release()`.

If either promise is broken, the new tests would probably block in a join or in `run` instead of failing neatly. I accept that, because rescuing a stuck thread would need more machinery than the tests themselves. I also leave out a second `environmentExiting()` on the same object, since the header says nothing about repeating it. The production code needs no change: the new checks follow from what the header already states.

@@ -28,17 +28,27 @@
   EXPECT_NE(ranOn, caller);
 }
 
-// A call that never returns, as on a locked bus, until the test lets it go.
+// Waits, a millisecond at a time, for a condition another thread makes true.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// Calls that never return, as on a locked bus, until the test lets them go.
+// Counts those that have begun and those that have returned.
 struct HungCall {
   std::mutex mutex;
   std::condition_variable released;
   bool free = false;
-  std::atomic<bool> returned{false};
+  std::atomic<int> begun{0};
+  std::atomic<int> returned{0};
 
   void hang() {
     std::unique_lock<std::mutex> guard(mutex);
+    ++begun;
     released.wait(guard, [this] { return free; });
-    returned = true;
+    ++returned;
   }
   void release() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -52,6 +62,7 @@
   auto hung = std::make_shared<HungCall>();
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = calls->run([hung] { hung->hang(); }) ? 1 : 0; });
+  EXPECT_TRUE(eventually([&] { return hung->begun == 1; })) << "the call never began";
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(result, -1) << "the wait ended before the call returned";
   calls->environmentExiting();
@@ -70,6 +81,40 @@
   EXPECT_TRUE(hung->returned);
 }
 
+TEST(LibraryCalls, TheEnvironmentsExitEndsEveryWaitNotJustOne) {
+  auto calls = std::make_shared<LibraryCalls>();
+  auto hung = std::make_shared<HungCall>();
+  std::atomic<int> givenUp{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (!calls->run([hung] { hung->hang(); })) ++givenUp;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return hung->begun == 4; })) << "not every call began";
+  EXPECT_EQ(givenUp, 0) << "a wait ended before the exit";
+  calls->environmentExiting();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(givenUp, 4);
+  EXPECT_EQ(hung->returned, 0) << "a call returned before it was let go";
+
+  // The calls themselves run on, and finish once the bus is free.
+  hung->release();
+  EXPECT_TRUE(eventually([&] { return hung->returned == 4; }));
+}
+
+TEST(LibraryCalls, AFirstCallAfterTheExitBeganIsMadeButNotWaitedFor) {
+  auto calls = std::make_shared<LibraryCalls>();
+  auto hung = std::make_shared<HungCall>();
+  calls->environmentExiting();
+  // The call hangs, so coming back from run at all means nobody waited.
+  EXPECT_FALSE(calls->run([hung] { hung->hang(); }));
+  EXPECT_TRUE(eventually([&] { return hung->begun == 1; })) << "the call was not made";
+  EXPECT_EQ(hung->returned, 0);
+  hung->release();
+  EXPECT_TRUE(eventually([&] { return hung->returned == 1; }));
+}
+
 TEST(LibraryCalls, ManyCallsAtOnceEachRunOnce) {
   LibraryCalls calls;
   std::atomic<int> made{0};
@@ -81,13 +126,6 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(made, 16 * 50);
-}
-
-// Waits, a millisecond at a time, for a condition another thread makes true.
-template <typename Condition>
-bool eventually(Condition condition) {
-  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
-  return condition();
 }
 
 TEST(LibraryReads, RunsAtMostItsLimitAtOnceAndTheRestInOrderOfArrival) {
@@ -114,6 +152,7 @@
     });
   }
   // Both threads are held by the first two reads; the rest wait their turn.
+  EXPECT_TRUE(eventually([&] { return hung->begun == 2; })) << "the first two never began";
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(finished, 0);
   {
